The QPainter benchmark draws its line and rectangle workloads with one call per figure. QPainter also has calls that take a whole array of lines or rectangles, and a Qt user with this many figures could well reach for them, so today's numbers say nothing about that way of drawing. Please measure it for the line workload and both rectangle workloads, as a separate peer named QPainterBatch next to the existing one. Its results should state whether the array call paints the same picture as separate calls. The existing QPainter benchmarks must keep their names and what they draw.

The file describes itself as what a Qt user would pick instead, and for lines and rectangles it shows only half of that choice. `Lines` walks over `HundredPixelLines()` and calls `painter.drawLine` for each segment, and `Rectangles` does the same with `painter.drawRect` for each box. The line workload holds 100,000 lines and each rectangle workload holds 10,000 boxes, so the cost of entering QPainter is paid that many times in every iteration.

QPainter also offers `drawLines` and `drawRects`, which take a pointer and a count. A reader comparing libraries cannot tell from the present numbers how much time goes into the stroking itself and how much into the separate calls. I don't want to guess the size of that difference, because measuring it is the point of the work.

The simplest step would be to switch the existing benchmarks to the array calls. I reject that, because `lines/QPainter` would then silently mean something else and could no longer be compared with earlier results. Benchmarks are named by workload and peer, so a second peer called `QPainterBatch` fits that scheme. One side effect is that a filter matching the bare text `lines/QPainter` now also selects `lines/QPainterBatch`, so anyone who wants only the old peer has to end the expression with a slash, since `Register` sets a minimum time and process CPU time, which the library appends to the name after one.

I limit the new peer to lines and rectangles, since QPainter has no array call for ellipses. Collecting all the ellipses into one `QPainterPath` would be possible, but that strokes a single enormous path, which is a different technique from handing over an array. The comment at the top of the file says this, so that the missing workloads look deliberate.

The array calls need `QLine` and `QRect` values, while the shared figures are `Segment` and `BoxFigure`. I convert them before the timed loop starts. A Qt program would normally hold its figures in Qt's own types already, and charging the conversion to the array call would blur the comparison. The vectors are built in `LinesBatch` and `RectanglesBatch` and stay alive until `Run` returns, so the pointers handed to QPainter remain valid throughout.

Rectangles carry a subtlety that must not be written twice. The present code passes `b.x2 - b.x1` as the width, because `drawRect` strokes from x to x + width although `QRect` reports a right edge one less than that. I move this expression and its comment into `ToQRect`, and both peers use it. For a box with corners (10, 20) and (30, 50), the present line builds `QRect(10, 20, 20, 30)`, whose outline runs from x = 10 to x = 30. `ToQRect` returns that same rectangle, so the existing benchmark still draws what it drew.

The corners of a `BoxFigure` come in no particular order, so widths and heights may be negative. The box from (30, 50) to (10, 20) gives `QRect(30, 50, -20, -30)` today, and it gives the same value through `ToQRect`. I leave it without normalising, because doing that for one peer only would make the two draw from different input, and doing it for both would alter the existing benchmark.

A faster number is worth little if the picture is wrong, and workload 7 already labels each result with a verdict on its picture. I want the same for the array calls. Here the natural reference is QPainter itself: the same figures drawn by separate calls with the same pen. Both pictures come from one painting engine, so I expect them to match exactly and allow no slack. `QImage` has an equality operator that compares the pixels, so no comparison loop is needed.

Comparing the full workloads would prove almost nothing, though. The 100,000 lines of about 100 pixels, drawn three pixels thick, come to roughly 30 million painted pixels on a surface of 1920 by 1080, which has about 2 million. Nearly everything ends up black, and a misplaced or missing line would vanish under the others. I therefore judge only the first 100 figures. For the lines that is about 30,000 painted pixels, so most of the surface stays white and a difference can show. The timed part still draws every figure.

`Batch` holds this sequence once, as a template over the Qt figure type. It takes one function that draws a single figure and one that draws an array, paints both small pictures, sets the label, and then passes the full array call to `Run`. Plain named functions such as `DrawLine` and `DrawLines` let the compiler deduce the figure type, which captureless lambdas would not allow for these function pointer parameters. The count is capped with `std::min`, so a workload smaller than 100 figures would not be read past its end.

Painting one picture before the timing is already written out inside `Huge`: a scope with a painter, a call to `SetUp`, and the draw. `Batch` needs the same thing twice, so I move it into `DrawOnce` and let `Huge` call it too. The painter still ends before the image is read, because it is local to `DrawOnce`. The check that follows in `Huge` and its label do not change.

In numbers, one iteration of `lines/QPainter` makes 100,000 `drawLine` calls, both before and after this work. One iteration of `lines/QPainterBatch` makes a single `drawLines` call with a count of 100,000. For each of the two rectangle workloads the comparison is 10,000 `drawRect` calls against one `drawRects` call with a count of 10,000. The counts fit easily in the `int` these functions take.

What needs to be pinned down is mostly covered by the label. The three new benchmarks should report "right picture", and any other text means that the array call and the separate calls disagree on the first 100 figures. It is also worth running the existing QPainter benchmarks to confirm that the huge figures keep their verdicts after the move to `DrawOnce`. Whatever tabulates the results may hold a fixed list of peers, and that still has to be checked before the new name appears in a report.

@@ -1,12 +1,19 @@
 // Workloads 1 to 4 and 7 with QPainter on a QImage: what a Qt user would pick instead. Aliased
 // (QPainter's default), pen width 3 with round caps and joins. QPainter has no flood fill, so it
 // sits out workloads 5 and 6.
+//
+// QPainterBatch is a peer of its own: the same lines and rectangles, handed over in a single
+// drawLines or drawRects call. QPainter has no such call for ellipses, so the batch peer runs
+// only the line and rectangle workloads.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "common/Figures.h"
@@ -27,6 +34,14 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Paints one picture to be judged, outside any timing.
+template <typename Draw>
+void DrawOnce(Blank& blank, Draw draw) {
+  QPainter painter(&blank.image);
+  SetUp(painter);
+  draw(painter);
+}
+
 // Runs `draw` on a painter that lives as long as the benchmark, as a paint event's would.
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw) {
@@ -45,6 +60,43 @@
   });
 }
 
+// A whole workload paints most pixels many times over, which would hide a figure gone astray;
+// this many figures leave most of the surface blank.
+constexpr int kJudgedFigures = 100;
+
+// Many figures in one call: the picture of the first few is compared with that of separate
+// calls, then the call with all of them is timed.
+template <typename Figure>
+void Batch(benchmark::State& state, const std::vector<Figure>& figures,
+           void (*draw_one)(QPainter&, const Figure&),
+           void (*draw_many)(QPainter&, const Figure*, int)) {
+  const int count = static_cast<int>(figures.size());
+  const int judged = std::min(count, kJudgedFigures);
+  Blank separate;
+  DrawOnce(separate, [&](QPainter& painter) {
+    for (int i = 0; i < judged; ++i) draw_one(painter, figures[i]);
+  });
+  Blank together;
+  DrawOnce(together, [&](QPainter& painter) { draw_many(painter, figures.data(), judged); });
+  state.SetLabel(separate.image == together.image
+                     ? "right picture"
+                     : "wrong picture: not that of separate calls");
+  Run(state, [&](QPainter& painter) { draw_many(painter, figures.data(), count); });
+}
+
+void DrawLine(QPainter& painter, const QLine& line) { painter.drawLine(line); }
+
+void DrawLines(QPainter& painter, const QLine* lines, int count) {
+  painter.drawLines(lines, count);
+}
+
+void LinesBatch(benchmark::State& state) {
+  std::vector<QLine> lines;
+  lines.reserve(HundredPixelLines().size());
+  for (const Segment& s : HundredPixelLines()) lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
+  Batch(state, lines, DrawLine, DrawLines);
+}
+
 void CirclesBench(benchmark::State& state) {
   Run(state, [](QPainter& painter) {
     for (const CircleFigure& c : Circles()) painter.drawEllipse(QPoint(c.x, c.y), c.r, c.r);
@@ -59,24 +111,33 @@
   });
 }
 
+// QRect's right edge is one less than x + width; drawRect strokes x..x + width.
+QRect ToQRect(const BoxFigure& b) { return QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1); }
+
 void Rectangles(benchmark::State& state, const std::vector<BoxFigure>& boxes) {
   Run(state, [&boxes](QPainter& painter) {
-    for (const BoxFigure& b : boxes) {
-      // QRect's right edge is one less than x + width; drawRect strokes x..x + width.
-      painter.drawRect(QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1));
-    }
+    for (const BoxFigure& b : boxes) painter.drawRect(ToQRect(b));
   });
+}
+
+void DrawRect(QPainter& painter, const QRect& rect) { painter.drawRect(rect); }
+
+void DrawRects(QPainter& painter, const QRect* rects, int count) {
+  painter.drawRects(rects, count);
+}
+
+void RectanglesBatch(benchmark::State& state, const std::vector<BoxFigure>& boxes) {
+  std::vector<QRect> rects;
+  rects.reserve(boxes.size());
+  for (const BoxFigure& b : boxes) rects.push_back(ToQRect(b));
+  Batch(state, rects, DrawRect, DrawRects);
 }
 
 // Workload 7: the picture is judged with a pixel of slack, then the figure timed.
 template <typename Draw>
 void Huge(benchmark::State& state, Draw draw, Verdict (*check)(const PaintedAt&)) {
   Blank blank;
-  {
-    QPainter painter(&blank.image);
-    SetUp(painter);
-    draw(painter);
-  }
+  DrawOnce(blank, draw);
   const QImage& image = blank.image;
   state.SetLabel(
       check([&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }).text);
@@ -106,6 +167,11 @@
   Register("rectangles/QPainter", [](benchmark::State& s) { Rectangles(s, RectangleBoxes()); });
   Register("rectangles_across/QPainter",
            [](benchmark::State& s) { Rectangles(s, RectangleBoxesAcross()); });
+  Register("lines/QPainterBatch", LinesBatch);
+  Register("rectangles/QPainterBatch",
+           [](benchmark::State& s) { RectanglesBatch(s, RectangleBoxes()); });
+  Register("rectangles_across/QPainterBatch",
+           [](benchmark::State& s) { RectanglesBatch(s, RectangleBoxesAcross()); });
   Register("huge_circle/QPainter",
            [](benchmark::State& state) { Huge(state, DrawHugeCircle, CheckHugeCircle); });
   Register("crossing_circle/QPainter", [](benchmark::State& state) {
